A dragged tower dropped on a slot that will not take it goes back to where it came from in silence, although a successful move plays a placing sound. Play the existing refused effect when another slot turns the tower down, so the player can tell a refusal from a missed drop. Putting the tower back on its own slot, or dropping it where there is no slot, should make no refused sound.

When a drop moves the tower, the release code registers it on the next slot and plays EffectClip::TowerPlace. The else branch only puts the tower back under startParent, and SnapToParent then returns it to its place. That branch covers several situations: another slot refused the tower, the player put it back on its own slot, or the surface belonged to no slot. During the drag, OnDragOver already separates the own slot from a refusal to choose the tint, but that distinction is lost at the moment of the drop, so a refusal is silent.

The sound has to follow the same rule as the tint, otherwise a slot could show red and stay quiet, or the reverse. I could repeat the own-slot comparison in the else branch, but then two copies of one rule could drift apart. Instead I move the choice of DropHint into a small function, HintFor, beside the other local helpers, and both OnDragOver and the release code call it. It takes the slot under the drop, the tower's own slot and whether the drop is taken. It does not take the Drop struct, because that type is private to DragHandler and a free function cannot name it.

One detail changes inside the hint. With no slot under the tower, the present conditional gives DropHint::Refuses together with a null drop.over. HintFor gives DropHint::None there, because no slot exists to refuse anything. DropHighlight::Show is documented to show nothing for a null slot or for None, so the picture during the drag stays the same. For the sound the difference matters: a tower dropped on an object outside the slots must not play the refused effect.

Take a tower from slot A dropped on slot B, which holds a tower it cannot merge with. Both mergeInto and moveTo are null and drop.over is B. Today OnDragOver computes Refuses, and the drop then returns the tower without a sound. With the new lines HintFor(B, A, false) gives Refuses and EffectClip::Refused plays once. If the same tower is dropped on A, HintFor(A, A, false) gives None, and the tower goes back silently as it does now. The else branch is reached only when moveTo is null and no merge has happened, so passing false for the taken argument is correct there.

The sound goes through SoundManager::Play, the same call the placing sound uses, and Refused is already one of the effect clips, so nothing else in the program has to change. Tests should pin down that a drop on another occupied slot plays Refused once and leaves the tower under its old parent. They should also check that a drop on the own slot, or on a surface without a slot, does not play Refused, and that a successful move still plays only TowerPlace. A check that the tint over a free, a refusing and the own slot is unchanged would cover the shared rule.

@@ -34,6 +34,18 @@
     if (target->mergeLevel > 8 || target->mergeLevel != tower.mergeLevel)
         return nullptr;
     return target;
+}
+
+// How the slot `over` under a dragged tower answers it; `own` is the slot the tower came from,
+// `taken` whether a drop would merge or move it. The tint during the drag and the sound of the
+// drop both go by this. Over its own slot the tower simply goes back, and where there is no
+// slot nothing refuses it: neither is a refusal.
+DropHint HintFor(const BaseSlot* over, const BaseSlot* own, bool taken) {
+    if (taken)
+        return DropHint::Takes;
+    if (!over || over == own)
+        return DropHint::None;
+    return DropHint::Refuses;
 }
 
 bool IsSlotTag(const std::string& tag) {
@@ -89,11 +101,8 @@
     if (!tower)
         return;
     const Drop drop = Judge(*tower, surface);
-    // Over its own slot the tower simply goes back: no refusal to show.
-    const bool ownSlot = drop.over && drop.over == myBaseSlot.Get();
-    const DropHint hint = drop.mergeInto || drop.moveTo ? DropHint::Takes
-                          : ownSlot                     ? DropHint::None
-                                                        : DropHint::Refuses;
+    const bool taken = drop.mergeInto || drop.moveTo;
+    const DropHint hint = HintFor(drop.over, myBaseSlot.Get(), taken);
     highlight.Show(drop.over, hint);
 }
 
@@ -130,6 +139,9 @@
         SoundManager::Play(EffectClip::TowerPlace);
     } else {
         Owner().SetParent(startParent.Get(), KeepWorld::Yes);
+        // Neither merged nor moved: another slot's refusal is heard, a plain return is not.
+        if (HintFor(drop.over, myBaseSlot.Get(), false) == DropHint::Refuses)
+            SoundManager::Play(EffectClip::Refused);
     }
     SnapToParent();
 }
